In the fault-injecting file system, the sequence "ask Trip, fail if told to, otherwise make the real call and wrap the result" is spelled out again and again. It differs slightly between the file wrapper, the directory wrapper and the path-based calls. Recording a created temporary is written twice as well. A slip in one copy would make a single operation fail differently from the others, and the suites that rely on injected faults would mislead. State these steps once and have the repeated calls share them. Counts, matched paths, errno values, recorded temporaries and results must stay as they are.

The double has one decision point, Trip, but the code around that decision is repeated in many places. In the path-based calls, Remove, CanWriteIn, ReadLink, RenameNoReplace and Stat each test Trip, return CResult::FromErrno() when it says to fail, and otherwise call m_real. The opening calls each test Trip, return nullptr, or else pass the real handle to Wrap. The directory wrapper has private Call and Open templates for the same two shapes, yet its Stat, OpenDir and Sync write the steps out by hand.

Nothing is broken today, as far as I can tell from these lines. The cost is that the contract of a tripped call has no single home. That contract says a CResult call reports the errno Trip has just set, and an opening call returns null and leaves errno for its caller. If someone adds an operation and copies the wrong neighbour, the double itself becomes the faulty part, and a test double that misreports failures is expensive to debug.

Two outcomes cover nearly every call that returns a CResult or a handle, so two free function templates in the anonymous namespace are enough. TripOrCall takes the file system, the operation, the path and a callable, and returns either CResult::FromErrno() or the callable's own result. TripOrOpen does the same for handles: it returns null when tripped, and otherwise passes the callable's result to Wrap under the same path.

I make them free functions because both the directory wrapper and CFaultyFileSystem need them. Private members of CFaultyFileSystem would have to be declared in its header, and the wrappers could not reach them without friendship. Trip, Wrap and tempsCreated are already public, so a function that takes CFaultyFileSystem& has all it needs, and the class keeps its interface.

Open in the directory wrapper currently returns std::unique_ptr<CFile>, which is why OpenDir cannot use it and repeats the ternary. Wrap already has an overload for files and one for directories, so the only obstacle is the declared return type. Declaring it as decltype(f()) lets the callable decide, and overload resolution then picks the matching Wrap. I prefer the trailing type to a plain deduced auto, because the first return statement yields nullptr and deduction would settle on the wrong type.

Call and Open stay in the directory wrapper as thin adapters. They do one thing the free templates should not know about, which is to join the entry name onto the directory's own path through P. The overrides that already go through them can therefore stay as they are. Sync is the exception among the directory calls, because it concerns the directory itself and trips on m_path without a name. It calls TripOrCall directly.

Take a directory wrapper for "/t/site" and a call to OpenDir("img") with no rule set. Under the present lines P("img") is built for Trip and, when Trip returns false, built again for Wrap; both give "/t/site/img". Under the new lines the adapter builds "/t/site/img" once and TripOrOpen uses that one string for both. Trip still sees one OpenDir call on that path, and the nested wrapper still carries it.

That also settles a small matter of order. In Wrap(f(), P(name)) the language does not say which argument is evaluated first, so the path may be joined after a real open has failed and before the caller reads errno. A successful allocation is unlikely to disturb errno, so I do not count this as a bug. Still, having the path ready before Trip is asked is the safer arrangement.

Now the failing side. Suppose a rule fails the first Remove with EACCES, and a caller removes "/t/a.html" by path. Today Trip sets errno, returns true, and Remove returns CResult::FromErrno(), whose Error() is EACCES; m_real.Remove is not called. With TripOrCall the same test comes first, the same FromErrno() follows at once, and the lambda holding m_real.Remove is never invoked. It matters that the real call is passed as a callable and not as a value, since a value would already have removed the file.

The file wrapper needs something different. Its methods that ask Trip return bool or a byte count, they use m_path every time, and there is no CResult to build. A private Passes(op), which is the negation of Trip on m_path, reads well in front of &&, and the short circuit keeps the real call from running when tripped. Read still returns -1 when tripped. Resize still asks about Op::Write, so its comment remains true.

Close must keep its unusual order. The underlying close runs first, its result is held in ok, and only then is Trip asked. Writing Passes(Op::Close) && m_f->Close() would look tidier, but it would leave the real file open after an injected failure. So ok stays, and Passes comes after it. It also has to remain on the left of &&, because otherwise a real close failure would skip the count.

CreateTemp does not fit TripOrOpen, because the path given to Trip ends in the prefix while the path given to Wrap holds the final name, which exists only after creation. Both versions therefore keep their own Trip test and real call. What they share is the ending: push the path to tempsCreated if a file was really made, then wrap it. WrapTemp holds that ending. I also leave the dir + "/" + prefix text as it is, since switching it to JoinPath could change what a rule matches when dir ends in a slash.

Two path-based calls deserve care. Stat has its separate throwBadAllocAtStat count ahead of Trip, and that line has to stay ahead of TripOrCall so that the count still includes tripped calls. ListDir does extra work when it trips, because it clears names before reporting the failure. Giving the shared template a hook for one caller would make it harder to read, so ListDir keeps its explicit form. A bad_alloc thrown by Trip passes through the templates just as it passes through the present code, since nothing there catches it.

No caller should need to change, because signatures, Op values and results stay the same. A test worth having would fail each operation once, both by path and through a directory handle. It would check the errno or the null handle, check that Calls rises by one, and check that the real entry is untouched. For CreateTemp it would check that tempsCreated gains exactly one full path on success and none when tripped. A nested OpenDir followed by a Stat rule on the full path would confirm that the directory overload of Wrap is still the one chosen.

@@ -14,6 +14,31 @@
 namespace ts::test {
 namespace {
 
+// Asks Trip first: a tripped call fails with the errno Trip has just set from the rule's error, any
+// other makes the real call and returns its result.
+template <class F>
+CResult TripOrCall(CFaultyFileSystem& fs, Op op, const std::string& path, F real) {
+    if (fs.Trip(op, path)) return CResult::FromErrno();
+    return real();
+}
+
+// The same for a call that opens a file or directory: null when tripped, with the cause left in
+// errno; otherwise what the real call opened, wrapped under path.
+template <class F>
+auto TripOrOpen(CFaultyFileSystem& fs, Op op, const std::string& path, F real)
+    -> decltype(real()) {
+    if (fs.Trip(op, path)) return nullptr;
+    return fs.Wrap(real(), path);
+}
+
+// Finishes a CreateTemp, whose final path is known only after the real call. Only a temporary that
+// was really created is recorded; Wrap passes a null result through as null.
+std::unique_ptr<CFile> WrapTemp(CFaultyFileSystem& fs, std::unique_ptr<CFile> f,
+                                const std::string& path) {
+    if (f) fs.tempsCreated.push_back(path);
+    return fs.Wrap(std::move(f), path);
+}
+
 // Gates the changing calls on Trip under the file's full path; Length, Reserve, Id and GetMetadata
 // pass straight through and can never be made to fail.
 class CFaultyFile : public CFile {
@@ -21,36 +46,35 @@
     CFaultyFile(std::unique_ptr<CFile> f, CFaultyFileSystem& fs, std::string path)
         : m_f(std::move(f)), m_fs(fs), m_path(std::move(path)) {}
     long long Read(void* buf, size_t n) override {
-        return m_fs.Trip(Op::Read, m_path) ? -1 : m_f->Read(buf, n);
+        return Passes(Op::Read) ? m_f->Read(buf, n) : -1;
     }
     bool Write(const void* buf, size_t n) override {
-        return !m_fs.Trip(Op::Write, m_path) && m_f->Write(buf, n);
-    }
-    bool Seek(uint64_t off) override { return !m_fs.Trip(Op::Seek, m_path) && m_f->Seek(off); }
+        return Passes(Op::Write) && m_f->Write(buf, n);
+    }
+    bool Seek(uint64_t off) override { return Passes(Op::Seek) && m_f->Seek(off); }
     // A resize is counted and failed as a Write, so a Write rule with a count of N also advances
     // on resizes.
-    bool Resize(uint64_t length) override {
-        return !m_fs.Trip(Op::Write, m_path) && m_f->Resize(length);
-    }
+    bool Resize(uint64_t length) override { return Passes(Op::Write) && m_f->Resize(length); }
     long long Length() override { return m_f->Length(); }
     bool Reserve(uint64_t length) override { return m_f->Reserve(length); }
-    bool Sync() override { return !m_fs.Trip(Op::Sync, m_path) && m_f->Sync(); }
+    bool Sync() override { return Passes(Op::Sync) && m_f->Sync(); }
     // The real Close runs before Trip is asked, so a tripped close reports failure but the
     // underlying file has still been closed.
     bool Close() override {
         bool ok = m_f->Close();
-        return !m_fs.Trip(Op::Close, m_path) && ok;
+        return Passes(Op::Close) && ok;
     }
     FileId Id() override { return m_f->Id(); }
-    bool SetMode(unsigned mode) override {
-        return !m_fs.Trip(Op::SetMode, m_path) && m_f->SetMode(mode);
-    }
+    bool SetMode(unsigned mode) override { return Passes(Op::SetMode) && m_f->SetMode(mode); }
     bool GetMetadata(FileMetadata& md) override { return m_f->GetMetadata(md); }
     bool SetMetadata(const FileMetadata& md) override {
-        return !m_fs.Trip(Op::KeepMetadata, m_path) && m_f->SetMetadata(md);
+        return Passes(Op::KeepMetadata) && m_f->SetMetadata(md);
     }
 
 private:
+    // Counts the call under the file's path; false when a rule fails it.
+    bool Passes(Op op) { return !m_fs.Trip(op, m_path); }
+
     std::unique_ptr<CFile> m_f;
     CFaultyFileSystem& m_fs;
     std::string m_path;
@@ -63,14 +87,12 @@
         : m_d(std::move(d)), m_fs(fs), m_path(std::move(path)) {}
     FileId Id() const override { return m_d->Id(); }
     CResult Stat(const std::string& name, FileStat& st) override {
-        // CResult::FromErrno picks up the errno Trip has just set from the rule's error.
-        if (m_fs.Trip(Op::Stat, P(name))) return CResult::FromErrno();
-        return m_d->Stat(name, st);
+        return Call(Op::Stat, name, [&] { return m_d->Stat(name, st); });
     }
     std::unique_ptr<CDir> OpenDir(const std::string& name) override {
         // The nested directory is wrapped under the joined path, so calls two levels down still
         // match rules by full path.
-        return m_fs.Trip(Op::OpenDir, P(name)) ? nullptr : m_fs.Wrap(m_d->OpenDir(name), P(name));
+        return Open(Op::OpenDir, name, [&] { return m_d->OpenDir(name); });
     }
     std::unique_ptr<CFile> OpenRead(const std::string& name) override {
         return Open(Op::OpenRead, name, [&] { return m_d->OpenRead(name); });
@@ -89,10 +111,7 @@
         // directory path joined with the prefix.
         if (m_fs.Trip(Op::CreateTemp, P(prefix))) return nullptr;
         auto f = m_d->CreateTemp(prefix, name);
-        // Only a temporary that was really created is recorded; Wrap passes a null result through
-        // as null.
-        if (f) m_fs.tempsCreated.push_back(P(name));
-        return m_fs.Wrap(std::move(f), P(name));
+        return WrapTemp(m_fs, std::move(f), P(name));
     }
     CResult RenameNoReplace(const std::string& from, const std::string& to) override {
         return Call(Op::Rename, from, [&] { return m_d->RenameNoReplace(from, to); });
@@ -106,7 +125,7 @@
         return Call(Op::Remove, name, [&] { return m_d->Remove(name); });
     }
     CResult Sync() override {
-        return m_fs.Trip(Op::Sync, m_path) ? CResult::FromErrno() : m_d->Sync();
+        return TripOrCall(m_fs, Op::Sync, m_path, [&] { return m_d->Sync(); });
     }
     CResult SetTime(const std::string& name, int64_t mtimeNs) override {
         // Time changes trip as SetMode, so a SetMode rule also counts and fails SetTime calls.
@@ -124,13 +143,15 @@
 
 private:
     std::string P(const std::string& name) const { return JoinPath(m_path, name); }
+    // The shared steps for an entry of this directory, which the rules see under its joined path.
     template <class F>
     CResult Call(Op op, const std::string& name, F f) {
-        return m_fs.Trip(op, P(name)) ? CResult::FromErrno() : f();
-    }
+        return TripOrCall(m_fs, op, P(name), f);
+    }
+    // Opens a file or a directory, whichever f returns.
     template <class F>
-    std::unique_ptr<CFile> Open(Op op, const std::string& name, F f) {
-        return m_fs.Trip(op, P(name)) ? nullptr : m_fs.Wrap(f(), P(name));
+    auto Open(Op op, const std::string& name, F f) -> decltype(f()) {
+        return TripOrOpen(m_fs, op, P(name), f);
     }
 
     std::unique_ptr<CDir> m_d;
@@ -177,7 +198,7 @@
 }
 
 std::unique_ptr<CDir> CFaultyFileSystem::OpenDir(const std::string& path) {
-    return Trip(Op::OpenDir, path) ? nullptr : Wrap(m_real.OpenDir(path), path);
+    return TripOrOpen(*this, Op::OpenDir, path, [&] { return m_real.OpenDir(path); });
 }
 
 CResult CFaultyFileSystem::Stat(const std::string& path, FileStat& st) {
@@ -185,8 +206,7 @@
     // of 3 throws on the third Stat through the file system only; Stat through directory handles
     // is not counted.
     if (throwBadAllocAtStat && ++m_statCalls == throwBadAllocAtStat) throw std::bad_alloc();
-    if (Trip(Op::Stat, path)) return CResult::FromErrno();
-    return m_real.Stat(path, st);
+    return TripOrCall(*this, Op::Stat, path, [&] { return m_real.Stat(path, st); });
 }
 CResult CFaultyFileSystem::ListDir(const std::string& dir, std::vector<std::string>& names) {
     if (Trip(Op::ListDir, dir)) {
@@ -198,38 +218,33 @@
     return m_real.ListDir(dir, names);
 }
 std::unique_ptr<CFile> CFaultyFileSystem::OpenRead(const std::string& path) {
-    return Trip(Op::OpenRead, path) ? nullptr : Wrap(m_real.OpenRead(path), path);
+    return TripOrOpen(*this, Op::OpenRead, path, [&] { return m_real.OpenRead(path); });
 }
 std::unique_ptr<CFile> CFaultyFileSystem::OpenWrite(const std::string& path) {
-    return Trip(Op::OpenWrite, path) ? nullptr : Wrap(m_real.OpenWrite(path), path);
+    return TripOrOpen(*this, Op::OpenWrite, path, [&] { return m_real.OpenWrite(path); });
 }
 std::unique_ptr<CFile> CFaultyFileSystem::OpenNew(const std::string& path) {
-    return Trip(Op::OpenNew, path) ? nullptr : Wrap(m_real.OpenNew(path), path);
+    return TripOrOpen(*this, Op::OpenNew, path, [&] { return m_real.OpenNew(path); });
 }
 std::unique_ptr<CFile> CFaultyFileSystem::CreateTemp(const std::string& dir,
                                                      const std::string& prefix, std::string& path) {
     // Matched like the directory handle's CreateTemp: directory, slash, prefix.
     if (Trip(Op::CreateTemp, dir + "/" + prefix)) return nullptr;
     auto f = m_real.CreateTemp(dir, prefix, path);
-    if (f) tempsCreated.push_back(path);
-    return Wrap(std::move(f), path);
+    return WrapTemp(*this, std::move(f), path);
 }
 CResult CFaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (Trip(Op::Rename, from)) return CResult::FromErrno();
-    return m_real.RenameNoReplace(from, to);
+    return TripOrCall(*this, Op::Rename, from, [&] { return m_real.RenameNoReplace(from, to); });
 }
 CResult CFaultyFileSystem::Remove(const std::string& path) {
-    if (Trip(Op::Remove, path)) return CResult::FromErrno();
-    return m_real.Remove(path);
+    return TripOrCall(*this, Op::Remove, path, [&] { return m_real.Remove(path); });
 }
 CResult CFaultyFileSystem::CanWriteIn(const std::string& dir) {
-    if (Trip(Op::CanWrite, dir)) return CResult::FromErrno();
-    return m_real.CanWriteIn(dir);
+    return TripOrCall(*this, Op::CanWrite, dir, [&] { return m_real.CanWriteIn(dir); });
 }
 
 CResult CFaultyFileSystem::ReadLink(const std::string& path, std::string& text) {
-    if (Trip(Op::ReadLink, path)) return CResult::FromErrno();
-    return m_real.ReadLink(path, text);
+    return TripOrCall(*this, Op::ReadLink, path, [&] { return m_real.ReadLink(path, text); });
 }
 
 }  // namespace ts::test
